The planning tests never cover names that the catalog already records as a copy. plan_destination_path accepts such records, but the shared fixture cannot supply any. A regression that gave a recorded name to a different file would therefore go unnoticed here.

Please cover a planned name that is free on the drive but recorded for other bytes or for bytes not yet known, both when planning compares and when it only looks. Also cover recorded collision names, and names recorded solely for the source's own bytes, which must stay usable. Existing checks must keep their expectations.

The fixture's plan() calls plan_destination_path with five arguments: the source root, the source file, the planned path, the relative path and the result. The function also accepts a compare flag, a destination root and a NameClaimsAt callback, all with defaults. The callback reports which copies a catalog records at a given path. Since plan() passes none of these, a test written through the fixture can only describe what lies on the drive, not what the catalog remembers.

That gap matters because the two can disagree. The header's contract says that a name recorded as one file's copy is not given to another file, even when the drive now has nothing there, unless every copy recorded at that name has the other file's bytes. If that rule broke, a new copy could take a name that the catalog still ties to a different clip. The present cases would still pass, because they set up every conflict by writing a file.

I want the fixture to carry the records as data: a map from path to NameClaims, which plan() turns into the callback. The alternative is to call plan_destination_path in full from each new test with its own lambda. The look lambda already does this just to pass false for compare, and it repeats every argument to do so. With claims added, each such call would also need a lookup function, which would hide the one fact that each case is about.

When the map is empty, plan() passes an empty NameClaimsAt, which is also the parameter's default. Existing tests therefore call the function with the same effective arguments as before. The destination root is passed as {}, again the default, because links in the destination's folders are a separate subject. plan() also gains a compare parameter that defaults to true, so look can become a call to f.plan(false) and keep its meaning.

The claims are expressed as XXH64 values, so the tests need the source's hash at hand. The constructor computes it only to derive the suffix, and two existing tests compute it again from f.content. I make it a fixture member, initialised right after content because it depends on content. The constructor and both tests then use that member, so one value serves the collision suffix, the expected plans and the claims. Adding 1 to it gives a value that is certainly different, with no need for a second file's content.

Take an empty dest folder and a catalog that records f.hash + 1 at dest/A001C003.MOV. Through the present plan(), that record cannot be expressed, so the result is a Copy at dest/A001C003.MOV with no warning. With the record in f.recorded, the expected plan is a Copy at f.collision(), which is A001C003_ followed by the suffix and .MOV, plus one NameCollisionResolved warning for CLIP/A001C003.MOV. If planning only looks, the same record should give Occupied at the planned path and no warning, because deciding whether the record matches requires reading the source.

Three kinds of record should make the planned name taken. The first is a single copy with other bytes. The second is a pair where one copy matches the source and the other does not, which separates "every recorded copy matches" from "some recorded copy matches". The third is a record with unknown set and no known hashes, where nothing shows that the bytes are the same. I run all three through one loop and clear the warnings on each turn, so the count of one warning belongs to the record under test.

Collision names need their own case, because a record there is consulted only after the planned name has been rejected. I write a different file at the planned path and record f.hash + 1 at f.collision(), so the plan should move to the _1 name. Recording the same value at _1 as well should move it to _2. If the record at f.collision() then changes to the source's own hash, that name should be usable again, which shows that the search does not skip a name merely because something is recorded at it.

The opposite boundary is a planned name recorded twice, both times with the source's hash. While nothing lies there, the plan should be a Copy at the planned path. Once the same content is written there, it should be AlreadyIdentical with f.hash. Neither step should leave a warning. Without this case, an implementation that treated any record at the planned name as a conflict would pass the other new tests.

I check the path and reason of the warning for a recorded name, but not its message. The present test pins a message saying that the destination existed with different content, and that describes a file on the drive. The contract does not give the wording for a name that is only recorded, so I would be guessing at it. The path, the reason and the chosen name are enough to catch a wrong decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <map>
 #include <string>
 
 #include "core/base/file_issues.hpp"
@@ -22,16 +23,25 @@
     fs::path source_file = source / "CLIP/A001C003.MOV";
     fs::path planned = tmp / "dest/A001C003.MOV";
     std::string content = "the clip on the card";
+    std::uint64_t hash = XXH64(content.data(), content.size(), 0);
     std::string suffix;
+    std::map<fs::path, NameClaims> recorded;  // the copies a catalog records, by their path; none at first
     IngestResult result;
 
     Fixture() {
         write_file(source_file, content);
         fs::create_directories(planned.parent_path());
-        suffix = collision_suffix(XXH64(content.data(), content.size(), 0));
-    }
-    std::expected<DestinationPlan, CopyError> plan() {
-        return plan_destination_path(source, source_file, planned, "CLIP/A001C003.MOV", result);
+        suffix = collision_suffix(hash);
+    }
+    std::expected<DestinationPlan, CopyError> plan(bool compare = true) {
+        NameClaimsAt claims;
+        if (!recorded.empty()) {
+            claims = [this](const fs::path& path) {
+                const auto at = recorded.find(path);
+                return at == recorded.end() ? NameClaims{} : at->second;
+            };
+        }
+        return plan_destination_path(source, source_file, planned, "CLIP/A001C003.MOV", result, compare, {}, claims);
     }
     fs::path collision(const std::string& extra = "") const {
         return planned.parent_path() / ("A001C003_" + suffix + extra + ".MOV");
@@ -69,17 +79,14 @@
     Fixture f;
     EXPECT_EQ(*f.plan(), (DestinationPlan{f.planned, DestinationPlanKind::Copy}));
     write_file(f.planned, f.content);
-    const std::uint64_t hash = XXH64(f.content.data(), f.content.size(), 0);
-    EXPECT_EQ(*f.plan(), (DestinationPlan{f.planned, DestinationPlanKind::AlreadyIdentical, hash}));
+    EXPECT_EQ(*f.plan(), (DestinationPlan{f.planned, DestinationPlanKind::AlreadyIdentical, f.hash}));
     EXPECT_TRUE(f.result.warnings.empty());
 }
 
 // Planning ahead of a file's turn reads nothing: whatever lies at the planned path waits for that turn.
 TEST(PlanDestination, PlanningThatOnlyLooksLeavesAnOccupiedPathForTheFilesTurn) {
     Fixture f;
-    const auto look = [&] {
-        return plan_destination_path(f.source, f.source_file, f.planned, "CLIP/A001C003.MOV", f.result, false);
-    };
+    const auto look = [&] { return f.plan(false); };
     EXPECT_EQ(*look(), (DestinationPlan{f.planned, DestinationPlanKind::Copy}));
     for (const std::string& there : {f.content, std::string("another take of the same name")}) {
         write_file(f.planned, there);
@@ -114,8 +121,7 @@
     // Nothing was overwritten, and a copy made earlier under a collision name is found again.
     EXPECT_EQ(read_file(f.planned), "another take of the same name");
     write_file(f.collision("_2"), f.content);
-    EXPECT_EQ(*f.plan(), (DestinationPlan{f.collision("_2"), DestinationPlanKind::AlreadyIdentical,
-                                          XXH64(f.content.data(), f.content.size(), 0)}));
+    EXPECT_EQ(*f.plan(), (DestinationPlan{f.collision("_2"), DestinationPlanKind::AlreadyIdentical, f.hash}));
     EXPECT_EQ(f.result.warnings.size(), 3u);
 }
 
@@ -124,6 +130,46 @@
     write_file(f.planned, "something else entirely");
     fs::remove(f.source_file);
     EXPECT_FALSE(f.plan().has_value());
+    EXPECT_TRUE(f.result.warnings.empty());
+}
+
+// One recorded copy with other bytes, or with bytes not known yet, is enough to keep a name from another file.
+TEST(PlanDestination, ANameRecordedForOtherBytesIsTakenThoughNothingLiesThere) {
+    Fixture f;
+    const NameClaims taken[] = {
+        {{f.hash + 1}, false},
+        {{f.hash, f.hash + 1}, false},
+        {{}, true},
+    };
+    for (const auto& claims : taken) {
+        f.recorded[f.planned] = claims;
+        f.result.warnings.clear();
+        EXPECT_EQ(*f.plan(false), (DestinationPlan{f.planned, DestinationPlanKind::Occupied}));
+        EXPECT_TRUE(f.result.warnings.empty());
+        EXPECT_EQ(*f.plan(), (DestinationPlan{f.collision(), DestinationPlanKind::Copy}));
+        ASSERT_EQ(f.result.warnings.size(), 1u);
+        EXPECT_EQ(f.result.warnings[0].path, fs::path("CLIP/A001C003.MOV"));
+        EXPECT_EQ(f.result.warnings[0].reason, FileIssueReason::NameCollisionResolved);
+    }
+}
+
+TEST(PlanDestination, CollisionNamesRecordedForOtherBytesArePassedOver) {
+    Fixture f;
+    write_file(f.planned, "another take of the same name");
+    f.recorded[f.collision()] = {{f.hash + 1}, false};
+    EXPECT_EQ(f.plan()->path, f.collision("_1"));
+    f.recorded[f.collision("_1")] = {{f.hash + 1}, false};
+    EXPECT_EQ(f.plan()->path, f.collision("_2"));
+    f.recorded[f.collision()] = {{f.hash}, false};  // the source's own bytes: free to use again
+    EXPECT_EQ(f.plan()->path, f.collision());
+}
+
+TEST(PlanDestination, ANameRecordedOnlyForTheSourcesBytesIsKept) {
+    Fixture f;
+    f.recorded[f.planned] = {{f.hash, f.hash}, false};
+    EXPECT_EQ(*f.plan(), (DestinationPlan{f.planned, DestinationPlanKind::Copy}));
+    write_file(f.planned, f.content);
+    EXPECT_EQ(*f.plan(), (DestinationPlan{f.planned, DestinationPlanKind::AlreadyIdentical, f.hash}));
     EXPECT_TRUE(f.result.warnings.empty());
 }
 
